The search for the next comma in a line falls back to one byte at a time when built with Visual C++, although its targets are little-endian. Rows pass through this search field by field, so Visual C++ builds should get the eight-byte search too, with the same fields.

`findComma` has two bodies. The fast one loads eight bytes, asks `commaMarks` for the comma bytes and turns the mark into an offset. The other is a plain loop that tests one character per step. The condition between them requires `__BYTE_ORDER__` to be defined, and Visual C++ does not predefine it. That compiler therefore gets the loop, not because its targets have the wrong byte order but because the test cannot recognise them. The importer's data rows go through the plain split, so this is probably a busy path on Windows.

Widening the condition with `_MSC_VER` is not enough by itself, because two of the three returns in the fast body use `__builtin_ctzll`, which Visual C++ lacks. I could call its own bit-scan intrinsic, but that needs another header, and the 64-bit form is missing on 32-bit targets. Plain arithmetic avoids both problems. I isolate the lowest mark, shift it down by 7 and subtract one, which fills exactly the bytes below it. Masking with `kOnes` and multiplying by `kOnes` then leaves the number of those bytes in the top byte. Compilers that define `__GNUC__` keep the builtin, so their result is computed as before.

Take the eight bytes `ab,cd,ef`. The loop advances twice and stops at offset 2. In the new arithmetic the lowest mark is 0x800000; shifted it is 0x10000, less one it is 0xFFFF, the mask leaves 0x0101, and the product's top byte is 2. A comma in the first byte gives 0x80, then 1, then 0, so the offset is 0. The second comma in the example does not matter, since only the lowest mark is used.

A word without a mark never reaches the helper, because both callers test `nMarks` first; the helper's comment states that precondition. Tests should pin a comma at each offset from 0 to 7, ranges shorter than eight bytes, and lines without any comma, and they should run in a Visual C++ build as well. Big-endian targets of other compilers stay on the loop.

@@ -85,15 +85,29 @@
     return byteAt(0) | byteAt(n / 2) | byteAt(n - 1);
 }
 
+//! The index (from 0) of the byte with the lowest mark of \p nMarks, which
+//! must not be 0.
+inline std::size_t firstMarkedByte(std::uint64_t nMarks) {
+#if defined(__GNUC__)
+    return static_cast<std::size_t>(__builtin_ctzll(nMarks) >> 3);
+#else
+    // Fills the bytes below the lowest mark, then counts them.
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t nBelow = ((nMarks & (~nMarks + 1)) >> 7) - 1;
+    return static_cast<std::size_t>(((nBelow & kOnes) * kOnes) >> 56);
+#endif
+}
+
 //! The first comma in [p, pEnd), or pEnd. Eight bytes at a time, all loads
 //! inside the range: a field rarely needs more than one step.
 inline const char* findComma(const char* p, const char* pEnd) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Visual C++ has no __BYTE_ORDER__; its targets are little-endian.
+#if defined(_MSC_VER) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
     while (pEnd - p >= 8) {
         std::uint64_t nWord;
         std::memcpy(&nWord, p, 8);
         if (const std::uint64_t nMarks = commaMarks(nWord))
-            return p + (__builtin_ctzll(nMarks) >> 3);
+            return p + firstMarkedByte(nMarks);
         p += 8;
     }
     // The last bytes, padded with zeros, which are no commas and cause no
@@ -102,7 +116,7 @@
     if (nRest == 0)
         return pEnd;
     const std::uint64_t nMarks = commaMarks(loadShort(p, nRest));
-    return nMarks ? p + (__builtin_ctzll(nMarks) >> 3) : pEnd;
+    return nMarks ? p + firstMarkedByte(nMarks) : pEnd;
 #else
     while (p != pEnd && *p != ',')
         ++p;
